A soldier who leaves his patrol to chase someone always returns to the patrol point he was heading for when the fight began, however far the chase has carried him. He may cross the whole level past closer points, and if he was pausing at a point, he first stands out the rest of that pause wherever the chase ended.

On levels with a navigation grid, he should rejoin at the nearest point he can walk straight to and set off at once. If there is no such point, he should keep his old one. A soldier who fought without leaving his route should carry on as he does today.

Patrol chooses its goal from patrolIndex_ alone. The index moves on when a point is reached, when the route ends short of it, or when the point no longer exists. Nothing in the function asks where the soldier is standing when he comes back to it, so after a long hunt the index still names the point he was walking to before the player appeared. The unfinished pause is a smaller symptom of the same thing. The check of now against waitUntil_ comes before any goal is looked up, so a pause begun at one point also holds him wherever the fight ended.

Take a square patrol A (0, 0, 0), B (10, 0, 0), C (10, 0, 10), D (0, 0, 10), with patrolIndex_ at 1, so he is heading for B. He hunts the player to (1, 0, 12) and the player dies there. Under the present lines he walks to B, which is 15 m away in a straight line, although D is about 2.2 m away. Under the new lines the scan starts at index 1 and measures 15 for B, about 9.2 for C, about 2.2 for D and about 12 for A. If the ground to D is clear, the index grows by 2 to 3 and he goes to D. After that comes index 4, which wraps to A, so the order of the patrol is kept.

The harder part is deciding when to choose again. Doing it after every fight would be wrong. A soldier 3 m along the leg from A to B, who stops, shoots and wins, would be sent back to A because A is nearer than B. He has not left his patrol, so he should simply carry on to B. I therefore need to know whether the fight actually made him walk somewhere else.

route_ already holds that information. It keeps the last path together with the goal it was made for, and a soldier who stands and shoots makes no new path. In the 3 m example route_.goal is still B, its distance to the current point is 0, and the index stays at 1. After a chase, route_.goal is a place near the player or the other soldier, usually well away from the patrol point. I compare the two with kRepathDistance, the same 1.5 m beyond which a path counts as made for a different goal. If the chase goal lies within that distance of his patrol point, keeping the point is right anyway.

The comparison must run only when he is coming back to the patrol from something else. A patrol point can be a moving object, and during an ordinary patrol a goal that drifts past 1.5 m should only cause a new path search, not a new choice of point. Testing that activity is not yet Patrol before overwriting it provides this. It also covers a soldier who turns to a noise between the fight and the patrol, because turning on the spot leaves the route as it was.

Putting the check in Patrol, rather than in the branches of FightPlayer, means that both the dead-player branch and the ordinary fall-through get it from one place. It also serves a fight against another soldier, since that frame falls through to the player once the other is gone. A separate flag for having left the patrol would be more explicit, but it would be one more piece of state to set and clear in step with the route, and the route already answers the question.

For the choice itself, plain distance is not enough, because the nearest point may be behind a wall with a long way round. Running FindPath to each point would give true walking lengths, but NavGrid allows a search up to 30000 cells, and several of those in one frame could cause a visible hitch. StraightWalk is a much lighter question, so I take the nearest point with a clear straight walk and ask about the walk only for points that beat the best distance so far. If no point qualifies, the step count is 0 and he finds his way to the old point as he does now.

The scan goes forward from the current index and uses a strict comparison. In a there-and-back list where the same object appears twice, the occurrence that comes next in the order wins. Missing points are skipped. If the current point itself has been destroyed, I cannot compare it with the route, so I let the scan choose; any existing point he can walk straight to is a fair answer there.

Once he rejoins, the chase route has to be dropped. Otherwise RouteEndsShort could judge the new point by a path that was made to the player, and a path already walked to its end would probably mark that point as visited at once. Clearing route_.valid forces a fresh search. Setting waitUntil_ to 0 drops the old pause, so he sets off immediately.

Without a grid the helper returns 0, and a route is probably never recorded there either, so the patrol resumes as it does today. Tests should pin down the square example after a hunt, a standing fight in mid-leg that leaves the goal alone, and a nearest point behind a wall being passed over for one in the open. They should also check that a chase begun during a pause ends with him walking at once.

@@ -3,7 +3,8 @@
  * live soldier to fight, FightPlayer chooses between attacking, hunting, turning to a noise and
  * patrolling. Both fights go through Engage, which turns, closes in and opens bursts. Two caches
  * last between frames: look_ keeps the last answer of the sight ray and route_ the last path, so
- * neither has to be worked out every frame. HearShot and OnDamaged leave notes, such as
+ * neither has to be worked out every frame. The goal kept in route_ also tells Patrol whether a
+ * fight has led him away from his patrol. HearShot and OnDamaged leave notes, such as
  * noiseUntil_ and attackedByPlayer, for a later FightPlayer to read, while Stop and death disable
  * the behaviour.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "kit/contract/DamageInfo.h"
 #include "kit/nav/NavGrid.h"
@@ -57,6 +59,30 @@
 float WrapDegrees(float d) {
   d = std::fmod(d + 180.0f, 360.0f);
   return (d < 0 ? d + 360.0f : d) - 180.0f;
+}
+
+// How many places after `from` in the patrol order the nearest point comes that the soldier can
+// walk straight to. 0, which keeps the point at `from`, when there is no such point or no grid to
+// ask.
+size_t StepsToNearestPoint(const EnemyAI& soldier, size_t from) {
+  const NavGrid* grid = NavGrid::For(soldier.gameObject().engine());
+  if (!grid || grid->empty()) return 0;
+  Vec3 at = soldier.transform().position();
+  size_t count = soldier.patrolPoints.size();
+  size_t nearest = 0;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (size_t step = 0; step < count; ++step) {
+    engine::SceneObject* point = soldier.patrolPoints[(from + step) % count].Get();
+    if (!point) continue;
+    Vec3 goal = point->transform().position();
+    float distance = Flat(goal - at).Length();
+    // Of two equally near, the one that comes first in the order stands. The walk is asked about
+    // last, since it costs more than the distance.
+    if (distance >= nearestDistance || !grid->StraightWalk(at, goal)) continue;
+    nearest = step;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 // The numbers must match the order of the Activity enumerators.
@@ -176,8 +202,9 @@
   engine::SceneObject* p = player.Get();
   FindPlayerParts();
   PlayerController* controller = parts_.controller.Get();
-  // With the player dead, inactive or gone he forgets the fight and goes back to his patrol;
-  // clearing engaged_ makes the next fight begin with a reaction delay again.
+  // With the player dead, inactive or gone he forgets the fight and goes back to his patrol, where
+  // Patrol picks the point to rejoin at; clearing engaged_ makes the next fight begin with a
+  // reaction delay again.
   if (!p || !p->activeInHierarchy() || (controller && controller->dead)) {
     target = nullptr;
     canSeeTarget = engaged_ = false;
@@ -271,6 +298,19 @@
   if (patrolPoints.empty()) {
     activity = Activity::Idle;
     return;
+  }
+  // Back from something else: a route made for another goal than his point means that he walked
+  // away from the patrol, so he rejoins it at the nearest point. After a fight on the spot the
+  // route still leads to his point, and he carries on.
+  if (activity != Activity::Patrol && route_.valid) {
+    engine::SceneObject* current = patrolPoints[patrolIndex_ % patrolPoints.size()].Get();
+    if (!current || Flat(current->transform().position() - route_.goal).Length() > kRepathDistance) {
+      patrolIndex_ += StepsToNearestPoint(*this, patrolIndex_);
+      // A pause begun before the chase belongs to a point he has left.
+      waitUntil_ = 0;
+      // The old route would otherwise be taken for one to the new point.
+      route_.valid = false;
+    }
   }
   activity = Activity::Patrol;
   double now = engine::Time::time();
